Finding the caret position under a point in a fraction selects the fraction's font and then the surrounding one. This happens even when the point lies on an outer margin or squarely on the numerator or denominator, which the stored layout can already decide. Drawing also looks up the fraction margin again, and reselects the font for stacked lists that have neither bar nor delimiters. Both run very often while the pointer moves or a page is repainted. Avoid this font work where the layout suffices. Hit results and drawn output must stay the same, though a query needing no font may leave the caller's selected font alone.

Once the delimiters have been dealt with, HitTest always does the same work. It selects the fraction's font, reads FONT_PARAM_FRACTION_MARGIN and FONT_PARAM_AXIS_HEIGHT, and selects the font of GetLayoutMode() again. Only then does it compare x with the margin and value with the axis. Hit testing probably runs for each pointer movement and once per nesting level, so a fraction inside a fraction pays for this more than once. Selecting a math font is probably much dearer than the integer comparisons that follow it.

Most of these questions are already answered by the layout. The margin went into the record when the offsets were computed: m_numX and m_denomX each start at 2 * margin plus half the difference between that list's width and the wider one. For the wider list that difference is zero. The smaller offset is therefore exactly two margins, plus the left delimiter's width where there is one. Subtracting m_leftDelimWidth and halving gives the margin back without a rounding error.

I recover the margin this way instead of storing it as a new field, because the record's fields are declared in the header and this change should stay in one file. The box width minus the bar length would give it too, but that needs both delimiter widths. The smaller offset needs only the left one. A comment beside the offsets in Layout should say that something now depends on this relation, so that nobody changes the placement without noticing.

The axis cannot be recovered from the record in the same way, but it is rarely needed. Layout keeps the numerator's lower edge at least its gap above the axis and the denominator's upper edge at least its gap below. A height above the numerator's lower edge is therefore above the axis, and a height at or below the denominator's upper edge is not above it. Only a point in the gap between the two edges needs the exact axis, so the font selection moves there. This assumes that the font's gap parameters are not negative, which probably holds for any usable math font.

GetItemRangeAt already compares a point with these same two edges, using m_numRaise, m_denomRaise and the lists' cached boxes. I want both methods to take the edges from one pair of small helpers, so that they cannot drift apart. The comparisons in GetItemRangeAt keep their strict > and <, so its answers do not change.

Take margin 2, list widths 10 and 20, axis 5, a numerator whose lower edge is at 8 and a denominator whose upper edge is at 1, with no delimiters. The offsets are 9 and 4, so the recovered margin is 4 / 2 = 2. A point at x = 1 gives x = -1 and a null path both now and afterwards, but today that costs two font selections and afterwards none. At x = 10 and value 15, today's test is 15 > 5. The new one is 15 > 8, which picks the numerator as well, without a font.

The boundary cases need care. Value 6 lies between 1 and 8, so the font is still selected and 6 > 5 gives the numerator. Value 5 goes the same way and gives the denominator, which keeps the rule that a point exactly on the axis belongs below. Value 8 is not above the numerator's edge, so it also goes through the axis test and still gives the numerator. Value 1 is not above the denominator's edge and goes straight to the denominator, as 1 > 5 does today.

In Draw, the margin lookup can go in favour of the recovered value. The second selection of the fraction's font, made after the lists are drawn, serves only the axis, the delimiters and the bar. When m_delimiters is 0 and m_barKind is BAR_NONE, none of these is used, so both the selection and the axis lookup can be skipped. I keep the order of lists, delimiters and bar, because drawing the bar first would save a selection for more fractions but would change the sequence the output device receives. The closing selection of the surrounding style also stays.

One side effect deserves attention. Today a hit test that gets past the delimiters leaves the font of GetLayoutMode() selected in the state, whereas a query decided from the record will leave whatever the caller had. The early returns beside the delimiters already behave like that. The child list cannot depend on that font being its own either, since it is the surrounding style's and not the list's. I still want to check that no caller counts on it.

Tests should compare hits on both sides of each threshold: x at the margin and one unit inside and outside it, and heights at both inner edges, on the axis and just above it. These should run with and without delimiters, with the numerator wider and with the denominator wider, so that both offsets serve as the smaller one. For drawing, the recorded output of a bare stack, a barred fraction and a delimited one should match today's exactly. A count of font selections could pin down the saving, if the test setup can observe them.

@@ -46,6 +46,22 @@
 // A thickness is written from a buffer of this size.
 constexpr int THICKNESS_TEXT_SIZE = 33;
 
+// The margin that Layout used, taken back out of the record without asking the font. The wider list
+// starts two margins from the left edge of the bare fraction and the narrower one no earlier.
+int32_t MarginOf(const CFractionBox& record) {
+    return (std::min(record.m_numX, record.m_denomX) - record.m_leftDelimWidth) / 2;
+}
+
+// The inner edges of the two lists as heights from the baseline. Layout keeps the numerator's at
+// least its gap above the axis and the denominator's at least its gap below.
+int32_t NumeratorBottom(const CFractionBox& record, CObjectList& num, LayoutKey key) {
+    return record.m_numRaise - num.GetCachedBox(key).depth;
+}
+
+int32_t DenominatorTop(const CFractionBox& record, CObjectList& denom, LayoutKey key) {
+    return record.m_denomRaise + denom.GetCachedBox(key).height;
+}
+
 } // namespace
 
 // The attributes come first because GetChildStyle looks at m_size: lists made earlier would get
@@ -304,6 +320,7 @@
     // wider part. With margin 2 and widths 10 and 20, the numerator starts at 9, the denominator
     // at 4, the bar is 24 long and the box 28 wide.
     const int32_t inner = std::max(num.width, denom.width);
+    // MarginOf relies on the wider part starting at exactly two margins.
     record->m_numX = 2 * margin + (inner - num.width) / 2;
     record->m_denomX = 2 * margin + (inner - denom.width) / 2;
     record->m_barLength = inner + 2 * margin;
@@ -362,12 +379,13 @@
     SelectMathFont(this, state, f, true);
     DrawChild(*List(1), state, position, record->m_numX, record->m_numRaise);
     DrawChild(*List(2), state, position, record->m_denomX, record->m_denomRaise);
-    // Drawing the lists may have changed the font, and both the font parameters and the delimiters
-    // below need the fraction's own.
-    SelectMathFont(this, state, f, true);
-    const int32_t axis = GetMathFontParam(state, FONT_PARAM_AXIS_HEIGHT);
-    const int32_t margin = GetMathFontParam(state, FONT_PARAM_FRACTION_MARGIN);
-    int32_t barX = position.x + margin;
+    // Drawing the lists may have changed the font, and the axis, the delimiters and the bar below
+    // need the fraction's own. Bare stacked lists have none of these and need no font any more.
+    const bool bare = m_delimiters == 0 && m_barKind == BAR_NONE;
+    if (!bare)
+        SelectMathFont(this, state, f, true);
+    const int32_t axis = bare ? 0 : GetMathFontParam(state, FONT_PARAM_AXIS_HEIGHT);
+    int32_t barX = position.x + MarginOf(*record);
     if (m_delimiters != 0) {
         DrawBuiltGlyph(state, GetLeftDelimiter(), {position.x, position.y + axis}, record->m_leftDelimCentre,
                        record->m_leftDelimWidth);
@@ -406,10 +424,7 @@
             return nullptr;
         }
     }
-    SelectMathFont(this, state, GetChildStyle(GetLayoutMode()), true);
-    const int32_t margin = GetMathFontParam(state, FONT_PARAM_FRACTION_MARGIN);
-    const int32_t axis = GetMathFontParam(state, FONT_PARAM_AXIS_HEIGHT);
-    SelectMathFont(this, state, GetLayoutMode(), false);
+    const int32_t margin = MarginOf(*record);
     if (x < margin) {
         x -= margin;
         return nullptr;
@@ -419,8 +434,15 @@
         return nullptr;
     }
     // The axis, where the bar is drawn, divides the lists: a point exactly on it goes to the
-    // denominator.
-    const bool upper = value > axis;
+    // denominator. The lists lie on either side of it, so the font is asked for the axis only when
+    // the point is in the gap between them.
+    const LayoutKey key = state.GetView();
+    bool upper = value > NumeratorBottom(*record, *List(1), key);
+    if (!upper && value > DenominatorTop(*record, *List(2), key)) {
+        SelectMathFont(this, state, GetChildStyle(GetLayoutMode()), true);
+        upper = value > GetMathFontParam(state, FONT_PARAM_AXIS_HEIGHT);
+        SelectMathFont(this, state, GetLayoutMode(), false);
+    }
     CObjectList& list = upper ? *List(1) : *List(2);
     const int32_t childX = upper ? record->m_numX : record->m_denomX;
     const int32_t raise = upper ? record->m_numRaise : record->m_denomRaise;
@@ -440,9 +462,9 @@
     auto* record = static_cast<CFractionBox*>(FindBox(key));
     if (!record || !List(1) || !List(2))
         return -1;
-    if (point.y > record->m_numRaise - List(1)->GetCachedBox(key).depth)
+    if (point.y > NumeratorBottom(*record, *List(1), key))
         return ItemRangeInChild(1, point, state, style, outStart, outEnd);
-    if (point.y < record->m_denomRaise + List(2)->GetCachedBox(key).height)
+    if (point.y < DenominatorTop(*record, *List(2), key))
         return ItemRangeInChild(2, point, state, style, outStart, outEnd);
     return -1;
 }
